Several file watcher tests cannot notice a surplus call. Their last step passes as soon as enough calls have come. The safe-save test also sets its counter back to zero before anyone compares it, and the hard-link test accepts whatever count it finds after the replacement. The test with two watchers never writes while both are alive and never looks at the first one's count. A watcher that reports a change twice would pass these steps. They should fail on one call too many as well as on one too few, and say how many came.

FileWatcher promises that a burst of events becomes one call, and that a file which comes back gives one more call. The tests therefore have two things to establish: that the expected calls come, and that no others do. Several of them establish only the first half in their final step, and I want those steps to check both.

The cause is `waitForCalls`. It runs the event loop until `calls >= count` and returns at that moment, so it is a lower bound and nothing else. Its own comment says that it cannot notice extra calls and leaves that to a settle and a comparison afterwards. Where a test ends right after `waitForCalls`, that second half is missing, and the fixture is torn down before a surplus call can arrive.

The absent-file test shows this plainly. It checks the appearance of the file properly, with a pause and `EXPECT_EQ(calls, 1)`, but then appends to the file and ends on `waitForCalls(2)`. The test of a deleted file that comes back does the same after writing `gone.txt` again. In both places a second call for the same event would go unseen.

The safe-save test is worse, because it lets the surplus arrive and then throws it away. After the append it waits for three calls, settles for 200 ms and sets `calls` to 0. Suppose the watcher made two calls for that append. The wait returns true at 3, the fourth call comes during the pause, the reset erases it, and the test passes. With an exact check the wait still ends at 3, but the count after the pause is 4, and the failure reads "4 calls came instead of 3".

The hard-link test hides the same thing in another form. It waits for two calls, settles, and stores whatever it finds in `before`. If three calls had come for the replacement, `before` would be 3, the old file's write would leave it at 3, and the last wait would ask for 4. Everything would pass. The expected number is known: one call for the change and one when the new file is watched, as for the safe save. So I state 2 and then 3 as literal counts and drop `before`.

For the test with two watchers the gap is wider. It releases `first` before anything is written, so the two are never alive during a write, although the name says that they are independent. It also stops as soon as `otherCalls` equals 1, and it never looks at `calls`, which belongs to the released watcher. Since all watchers of the process share one inotify instance, a write with both alive is the case where delivering events to the wrong watcher, or to one of them alone, would show.

I put the whole pattern into one fixture helper, `settlesAt`. It waits up to 5 seconds for the count, lets the event loop run on, and succeeds if the number is then exactly the one asked for. I could instead repeat a settle and an `EXPECT_EQ` after each wait, but it is the omission of those two lines that causes the problem. With one helper the final step cannot be half written.

The helper takes the counter as a reference instead of always reading `calls`, because the two-watcher test has its own `otherCalls`. The reference matters: the callbacks change the counter while the helper runs the event loop, so a copy would never move. The function can then be static, since it needs nothing else from the fixture.

The length of the pause decides whether the check means anything. The slowest surplus call I can think of comes from a poll that should have ended: one reopen interval passes, and then the change delay. I build the pause from `kQuick.reopenInterval` and `kQuick.changeDelay` with 150 ms on top, which makes 400 ms. Because it is derived, it follows if someone changes the timing. It suits watchers that use `kQuick`, and the comment says so. `waitForCalls` stays for tests with other delays, which need a pause of their own.

I return an `AssertionResult` rather than a `bool` or asserting inside the helper. A bare `bool` would print only that the expression was false, which does not tell a missing call from a surplus one. An assertion inside the helper would report the helper's line, not that of the step that failed. This way the caller keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message carries both numbers.

The same helper also covers silence. When the counter already holds the expected number, the wait ends at once and only the pause and the comparison remain. That is what the safe-save test needs for the work in the `.saving` folder: the count is 3 before it and must be 3 after it. The reset to 0 becomes unnecessary, and so does its comment about late calls, because the append has already been settled by then.

In the two-watcher test I write once with both alive and expect one call on each counter. Then I release `first`, write again and expect `otherCalls` at 2 while `calls` stays at 1. The comment about the shared descriptor moves next to the release, which is the step it explains. The present scenario, a write after the release that must still reach `second`, is kept with an exact count in place of the early stop.

For the file that comes back I also append once after its return and expect a third call. The present test ends on `isWatching()`, which says that a watch exists but not that events arrive through it. The absent-file test already makes that check for a file that appears for the first time, and a file that returns after a deletion deserves the same. Here again the count must be exact.

None of this should fail with the watcher as it stands. The header promises one call per quiet burst and one more when a missing file is found, and every literal count follows from those two rules. The price is running time, since each exact check adds its 400 ms pause, and a few tests make three of them. I accept that, because without the pause a surplus call has no chance to arrive. No check becomes weaker: each wait that goes is replaced by one that demands the same number and refuses a larger one.

@@ -59,9 +59,23 @@
             file, [this] { ++calls; }, timing);
     }
     // Returns as soon as at least `count` calls have come, so it cannot notice extra ones; the
-    // settle and comparison after it do that. The 5 seconds are only an upper limit.
+    // settle and comparison after it do that. The 5 seconds are only an upper limit. For watchers
+    // with the quick timing, `settlesAt` does all of it in one step.
     bool waitForCalls(int count) {
         return testing::processEventsUntil([&] { return calls >= count; }, 5s);
+    }
+    // Waits until `counter` has reached `count`, lets the event loop run on, and succeeds only if
+    // no surplus call has come by then. When the count is there already, this checks that nothing
+    // more happens. The pause is longer than one poll and the delay after it, which is the longest
+    // way to a surplus call, so it suits watchers made with kQuick. The counter is a reference
+    // because the watchers' calls change it meanwhile.
+    static ::testing::AssertionResult settlesAt(const int& counter, int count) {
+        if (!testing::processEventsUntil([&] { return counter >= count; }, 5s))
+            return ::testing::AssertionFailure() << "only " << counter << " of " << count << " calls came";
+        settle(kQuick.reopenInterval + kQuick.changeDelay + 150ms);
+        if (counter != count)
+            return ::testing::AssertionFailure() << counter << " calls came instead of " << count;
+        return ::testing::AssertionSuccess();
     }
 
     testing::TemporaryFolder folder;
@@ -137,14 +151,13 @@
     EXPECT_EQ(calls, 0);
 
     folder.write("later.txt", "here\n");
-    ASSERT_TRUE(waitForCalls(1));
-    EXPECT_TRUE(watcher->isWatching());
-    settle(300ms);
-    EXPECT_EQ(calls, 1);
-
-    // A third check of the new watch: a later write arrives as an event, not through polling.
+    ASSERT_TRUE(settlesAt(calls, 1));
+    EXPECT_TRUE(watcher->isWatching());
+
+    // A third check of the new watch: a later write arrives as an event, not through polling, and
+    // makes exactly one call.
     append(file, "and more\n");
-    EXPECT_TRUE(waitForCalls(2));
+    EXPECT_TRUE(settlesAt(calls, 2));
 }
 
 TEST_F(FileWatcherTest, ASafeSaveIsFollowedToTheNewFileAndItsTemporaryFolderIsIgnored) {
@@ -152,24 +165,19 @@
     auto watcher = watch(file);
     SafeFileWriter::write("two\n", file);
     // One call for the replacement, one when the new file is watched again.
-    ASSERT_TRUE(waitForCalls(2));
-    EXPECT_TRUE(watcher->isWatching());
-    settle(300ms);
-    EXPECT_EQ(calls, 2);
+    ASSERT_TRUE(settlesAt(calls, 2));
+    EXPECT_TRUE(watcher->isWatching());
 
     // Seen only if the watch has moved to the file that now has this path.
     append(file, "three\n");
-    EXPECT_TRUE(waitForCalls(3));
-
-    // Work in a folder beside the file touches only the folder.
-    settle(200ms);
-    // Reset after the pause, so that no late call of the append above is counted here.
-    calls = 0;
+    ASSERT_TRUE(settlesAt(calls, 3));
+
+    // Work in a folder beside the file touches only the folder. The append above has settled, so
+    // the count simply goes on: a reset here would hide a surplus call of the append.
     fs::create_directory(folder / ".saving");
     folder.write(".saving/saved.txt", "scratch");
     fs::remove_all(folder / ".saving");
-    settle(400ms);
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(settlesAt(calls, 3));
 }
 
 TEST_F(FileWatcherTest, AReplacedFileWithAnotherLinkIsNoLongerWatched) {
@@ -179,15 +187,14 @@
     fs::create_hard_link(file, folder / "link.txt");
     auto watcher = watch(file);
     fs::rename(folder.write("new.txt", "two\n"), file);
-    ASSERT_TRUE(waitForCalls(2));
-    settle(300ms);
+    // As for any replaced file: one call for the change, one when the new file is watched.
+    ASSERT_TRUE(settlesAt(calls, 2));
+    EXPECT_TRUE(watcher->isWatching());
     // The old file lives on under its other name; its changes are not this path's.
-    int before = calls;
     append(folder / "link.txt", "old file\n");
-    settle(300ms);
-    EXPECT_EQ(calls, before);
+    EXPECT_TRUE(settlesAt(calls, 2));
     append(file, "new file\n");
-    EXPECT_TRUE(waitForCalls(before + 1));
+    EXPECT_TRUE(settlesAt(calls, 3));
 }
 
 TEST_F(FileWatcherTest, ADeletedFileIsPolledForUntilItComesBack) {
@@ -200,9 +207,14 @@
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(watcher->isWatching());
 
+    // Finding the file again is one call, and nothing follows it while the file is left alone.
     folder.write("gone.txt", "back\n");
-    ASSERT_TRUE(waitForCalls(2));
-    EXPECT_TRUE(watcher->isWatching());
+    ASSERT_TRUE(settlesAt(calls, 2));
+    EXPECT_TRUE(watcher->isWatching());
+
+    // The new watch reports the file that came back, once for each change like the first watch.
+    append(file, "again\n");
+    EXPECT_TRUE(settlesAt(calls, 3));
 }
 
 TEST_F(FileWatcherTest, StoppingEndsPendingCallsAndPolling) {
@@ -241,14 +253,24 @@
     fs::path file = folder.write("both.txt", "x\n");
     int otherCalls = 0;
     auto first = watch(file);
+    FileWatcher second(
+        file, [&] { ++otherCalls; }, kQuick);
+    ASSERT_TRUE(first->isWatching());
+    ASSERT_TRUE(second.isWatching());
+
+    // While both are alive, one write is one call for each of them.
+    append(file, "y\n");
+    EXPECT_TRUE(settlesAt(calls, 1));
+    EXPECT_TRUE(settlesAt(otherCalls, 1));
+
     // Both watchers share one inotify descriptor, so releasing the first must leave the kernel's
     // watch in place for the second.
-    FileWatcher second(
-        file, [&] { ++otherCalls; }, kQuick);
     first.reset();
-    append(file, "y\n");
-    EXPECT_TRUE(testing::processEventsUntil([&] { return otherCalls == 1; }, 5s));
+    append(file, "z\n");
+    EXPECT_TRUE(settlesAt(otherCalls, 2));
     EXPECT_TRUE(second.isWatching());
+    // The released watcher has no part in the second write.
+    EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
